Particles whose data uses the motion-facing orientation mode lose their emission frame once they start to move. The per-frame orientation step hands out the stored emission frame as its output, so the frame of the last move replaces it. Afterwards velocity rotation and the link orientation that turns the particle's motion read the wrong axes, and the particle leaves its authored path. The emission frame should stay as it was made at the spawn, whichever orientation mode runs. Motion-facing particles that also use either feature will therefore follow different, correct paths.

The emission frame lives in transformBlock->orientationBasis. It is meant to describe the direction the particle was emitted in, and two per-frame steps depend on it: ApplyOrientationBasis multiplies the current world matrix by it, and RotateVelocity in mode 0 uses it to bring the turned velocity back out of the frame.

ComputeOrientationMatrix also touches that array. It fills a ParticleOrientation for the builder and sets particle.directionFrame to node->transformBlock->orientationBasis. In ParticleOrientation that member is an output: it is declared as receiving the direction frame, just as moveVector receives the last move. So the builder is given the stored emission frame as a place to write its own result.

The builder that makes use of this is probably mode 1, the motion-facing one, because it needs a frame whose Z axis follows the last move. The camera-facing modes probably leave directionFrame alone, but I have to check that in the builders themselves. Either way, the pointer lets any builder overwrite spawn data that other steps still need.

The damage is easiest to see in velocity rotation. StartVelocityRotation computes transformBlock->basisInverse from orientationBasis one time, when the rotation is set up. RotateVelocity<0> then goes into the frame through basisInverse and comes out through orientationBasis. That round trip is only meaningful while the two matrices belong together, and a builder that rewrites orientationBasis breaks the pair without touching the inverse.

Take an identity parent and an emission direction of (0, 0, 1), so the emission frame is the identity. Suppose the two angles stay constant and leave the velocity in buffer at (2, 0, 0) before the last TurnByAxes. On the first frame the result is (2, 0, 0), which is correct, and the particle moves along +X. A motion frame for that move, built against the Y axis, has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0).

With the present lines that motion frame now sits in orientationBasis. On the next frame TurnByAxes multiplies the 2 by the first row and returns (0, 0, -2), although neither the angles nor the spawn velocity have changed. The new move gives another frame, whose first row is (-1, 0, 0), and the following velocity is (-2, 0, 0). The particle swings a quarter turn per frame. With the emission frame left alone, each of those frames returns (2, 0, 0).

ApplyOrientationBasis suffers from the same overwrite. Take an emission direction of (1, 0, 0), so that the frame's Z row is (1, 0, 0), and a translation of (0, 0, 4) held in the frame. Multiplying by the emission frame puts the particle at (4, 0, 0). If the last move was along +Z, the overwritten frame is the identity and the same translation lands at (0, 0, 4). A particle that flies straight along its emission direction under an unrotated, unscaled parent hides this, because there the motion frame and the emission frame are the same.

The remedy is to give the builder storage of its own. A small BuilderOutputs object holds the move and the frame for a single call, and BuilderParticle points moveVector and directionFrame at it, together with the world matrices. The builder still writes the rotation part of currentWorldMatrix, and that is the result the step exists for. The move was already kept in a local array, so the frame simply gets the same treatment.

I considered recomputing basisInverse whenever the frame changes, since that would restore the round trip in RotateVelocity<0>. It would be the wrong repair. The velocity would then turn about the axes of the last move instead of the emission axes, and ApplyOrientationBasis would still place the particle through a motion frame. Saving the basis before the builder and restoring it afterwards would work, but it leaves the same pointer exposed and depends on the restore never being forgotten.

The local frame begins as a copy of the emission frame. The declaration only says that directionFrame receives a value, so a builder should not need the old contents. Twelve floats are cheap to copy, though, and if some mode does read the member before writing it, it finds the same values it finds today on the first frame rather than indeterminate ones. I also zero the move, which was uninitialised.

To keep the mistake from returning, the per-frame readers get the frame as const. EmissionFrame returns a const float*, and ApplyOrientationBasis and RotateVelocity go through it. RotateVelocity also binds the transform block as const, which fits because it only reads the samples, the initial velocity and the inverse. A future line that passes the emission frame to something that writes will then fail to compile in those places.

The arguments that reach the builder otherwise keep their values. The current and previous world matrices, the rotation angles, the camera index, the scale factors, the evaluated scale, the Euler order and the parent's matrix are the same expressions as before, and kComputeOrientationMatrix is still indexed by Mode. A motion-facing particle that uses neither velocity rotation nor the link orientation should therefore look the same as it does now. The constructor of ParticleInstance picks the step through OrientationBuilder, and that interface does not change.

One difference is observable from outside: after a motion-facing step, orientationBasis holds the emission frame and no longer the frame of the last move. I do not expect any other code to want the latter from that field, since its contents would depend on the orientation mode, but I should search the readers of orientationBasis before relying on that.

A test should spawn a particle with orientation mode 1, a constant non-zero velocity rotation and link orientation mode 0. It should run several frames and require that orientationBasis equals its value after construction and that the velocity source returns the same vector each frame. A second case should use link orientation mode 1 with an acceleration across the emission direction, because straight flight would pass even with the overwrite. A check that the world matrix still faces along the move then guards the builder's real output.

@@ -1,6 +1,8 @@
 // A particle's orientation: the frame of its emission direction, which
 // turns the particle or the axes its velocity turns about, and the
-// camera- and motion-facing builders of its data's orientation mode.
+// camera- and motion-facing builders of its data's orientation mode. The
+// emission frame is made at the spawn and only read after it; the builders,
+// which run each frame, have a frame of their own to write.
 #include "effects/Core/Math/Matrix.h"
 #include "effects/Core/Math/Vector3.h"
 #include "effects/Core/Resource/FloatPairProperty.h"
@@ -59,6 +61,41 @@
         v[c] = in[0] * m[c] + in[1] * m[3 + c] + in[2] * m[6 + c];
 }
 
+// The emission frame as the per-frame steps read it: the rows are the axes
+// made at the spawn. The velocity rotation keeps an inverse of it that is
+// taken once, so nothing may write the frame after that.
+const float* EmissionFrame(const ParticleInstance* node) {
+    return node->transformBlock->orientationBasis;
+}
+
+// What a builder writes beside the world matrix: the last move and a
+// direction frame. Both last for the one call; the motion-facing frame is
+// not the emission frame and must not replace it.
+struct BuilderOutputs {
+    // The frame starts as the emission frame, so that a builder which
+    // leaves it alone leaves defined values.
+    explicit BuilderOutputs(const float* emissionFrame) {
+        for (int i = 0; i < 12; ++i)
+            frame[i] = emissionFrame[i];
+    }
+
+    float move[3] = {};
+    float frame[12];
+};
+
+// The matrices of `node` for a builder: its own two and its parent's, and
+// `outputs` for the rest of what the builder writes. The scale, the angles
+// and the camera are left to the caller.
+ParticleOrientation BuilderParticle(ParticleInstance* node, BuilderOutputs& outputs) {
+    ParticleOrientation particle{};
+    particle.world = node->currentWorldMatrix;
+    particle.previousWorld = node->previousWorldMatrix;
+    particle.ownerWorld = ParentWorld(node);
+    particle.moveVector = outputs.move;
+    particle.directionFrame = outputs.frame;
+    return particle;
+}
+
 } // namespace
 
 uint32_t ParticleInstance::LinkOrientationMode(const ParticleSpawnSettings& link) {
@@ -107,30 +144,28 @@
     velocitySource = VelocityRotationSource(LinkOrientationMode(link));
     unitData->GetVelocityRotationProperty().SampleRandom(owner->random,
                                                          transformBlock->velocityRotationSamples);
-    Math::Matrix34Inverse(transformBlock->basisInverse, transformBlock->orientationBasis);
+    // Taken once: the emission frame stays as it is from here on.
+    Math::Matrix34Inverse(transformBlock->basisInverse, EmissionFrame(this));
 }
 
 void ParticleInstance::ApplyOrientationBasis(ParticleInstance* node) {
     Math::Matrix34Multiply(node->currentWorldMatrix, node->currentWorldMatrix,
-                           node->transformBlock->orientationBasis);
+                           EmissionFrame(node));
 }
 
 template <uint32_t Mode> void ParticleInstance::ComputeOrientationMatrix(ParticleInstance* node) {
     // Scale factors of the particle's own (none) and no angle offset.
     static constexpr float kNoNodeScale[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-    float move[3];
-    ParticleOrientation particle{};
-    particle.world = node->currentWorldMatrix;
-    particle.previousWorld = node->previousWorldMatrix;
-    particle.moveVector = move;
-    particle.directionFrame = node->transformBlock->orientationBasis;
+    // The builder's move and frame end with the call; only the world
+    // matrix keeps what it did.
+    BuilderOutputs outputs(EmissionFrame(node));
+    ParticleOrientation particle = BuilderParticle(node, outputs);
     for (int i = 0; i < 3; ++i)
         particle.angles[i] = node->rotation[i];
     particle.cameraIndex = node->orientationSet;
     particle.nodeScale = kNoNodeScale;
     node->GetVector0(particle.evaluatedScale);
     particle.euler = node->rotationBuilder;
-    particle.ownerWorld = ParentWorld(node);
     kComputeOrientationMatrix[Mode](particle, FrameCamera());
 }
 
@@ -141,7 +176,10 @@
 template <uint32_t Mode>
 const float* ParticleInstance::RotateVelocity(ParticleInstance* node, float* buffer,
                                               const UnitClock& clock) {
-    TransformBlock& block = *node->transformBlock;
+    // Mode 0 goes into the emission frame by the inverse taken at the spawn
+    // and comes out by the frame itself, so the two must stay a pair: the
+    // block is only read here.
+    const TransformBlock& block = *node->transformBlock;
     float angles[2];
     node->unitData->GetVelocityRotationProperty().Evaluate(clock, block.velocityRotationSamples,
                                                            node->owner->random, angles);
@@ -160,7 +198,7 @@
     buffer[1] = y;
     buffer[2] = -v[0] * sy + z * cy;
     if constexpr (Mode == 0)
-        TurnByAxes(buffer, block.orientationBasis);
+        TurnByAxes(buffer, EmissionFrame(node));
     return buffer;
 }
 
